The protected exchange benchmark reports only one time for a whole exchange. When the client misses the goal against libcurl and OpenSSL, nothing says whether the excess lies in fetching the key pair, enciphering the fields, posting them, parsing the reply, deciphering it or finishing up. Please break each road's time down into those steps, cut at matching points on both roads. The two registered benchmarks should report median microseconds per step, and a successful interleaved run should end with both roads' medians side by side and their difference. The exchanges, the goal and the existing figures keep their meaning.

Both roads reach the benchmark as a single bool. `clientExchange` turns the run loop until `done` is set and returns whether the exchange succeeded, and `bareExchange` does its two posts and returns the same. The registered benchmarks time the whole call, and `main` hands both functions to `bench::runWithRatio`. All of the resulting figures therefore describe the complete exchange.

That is enough to see whether the client misses the 1.10 goal, but not to act on it. An exchange consists of very different work: an HTTP round trip for the key pair, five small encipherings, a second round trip, a JSON parse of a reply with 100 records, and 500 decipherings. A slower queue and a slower field cipher both raise the total, yet they call for repairs in different places. Today the next step would be a profiler, although the code already passes through clear boundaries between these steps.

I cut the exchange into six phases: key pair, encipher, post, parse, decipher and wind-up. They follow each other without a gap, because each `end` measures from the previous mark and becomes the start of the next phase. For a single round, the six values therefore add up to the time from `begin` to the last mark. The wind-up phase matters for this. It takes the time after the last field is deciphered: freeing the parsed reply on both roads, and on the client also leaving the handler and the run loop.

The marks have to mean the same thing on both roads, or the comparison misleads. The key pair phase ends on the client when the success handler is entered with two usable texts. The bare counterpart is the point just after the check that the parsed reply is an array of two, not the return of the first post. Shortening the key texts then falls into the encipher phase on both sides.

The encipher phase needs one real change on the bare road. At present its loop enciphers, encodes in Base64, percent-escapes and appends to the body in one expression. The client's handler only puts the enciphered texts into `fields`, and `operationWithURLString` receives them unescaped, so its form encoding comes later. A mark after the present bare loop would charge escaping to encipher on one road and to post on the other. I therefore let the bare road encipher all five texts into an array first, set the mark, and then escape them into the body.

This reordering leaves the request alone. The same five texts are enciphered in the same order under the same key, and each is still escaped and appended under its own name. The only extra cost is keeping five short strings for a moment, and the client keeps its five in a map anyway. The bare road remains a fair lower bound.

On the client, the post phase runs from the end of enciphering to the entry of the completion handler. It covers building the operation, the queue, the transfer and the host's own work on the reply. That host work includes enciphering 500 fields, so this phase is probably large on both roads. The difference between the two roads is the useful figure there, since the host does the same work for each.

Parsing gets its own mark because it is easily confused with deciphering. The client calls `responseJSON()` and the bare road calls `nlohmann::json::parse`, and both then go through `readRecords` with a cipher callback. The time of `readRecords` becomes the decipher phase on both sides, including its walk over the records. The bare function's final return expression has to become a named result, so that the mark can stand between reading the records and returning.

The alternative I considered was a separate benchmark for each step. It would measure each step in isolation, with warm caches and no run loop, and the pieces would not add up to the exchange that the goal is about. Separate timings would also leave out the queue and the transfer, where the client adds machinery of its own. Marks inside the real exchange avoid both problems and cost only seven clock reads per round on each road.

The exchange functions now need somewhere to put their marks, so they take the phase clock as a parameter. A global would mix samples from the registered benchmarks with those of the interleaved run. `runWithRatio` takes rounds as `std::function<bool()>`, so `main` wraps each road in a lambda that supplies that road's own clock. Each registered benchmark uses a local clock, which starts empty every time the library calls the benchmark function.

A failed exchange must not leave samples behind, because it stops at some phase and later entries would still hold the previous round's values. If the key pair reply holds three texts, for example, `bareExchange` returns false before its first mark. Samples are therefore kept only when the exchange returns true, and a true result means that every mark was passed. `main` prints the table only when the comparison succeeds, and a registered benchmark without a kept round reports no phase counters.

Illustrative figures show the gain. Suppose a client round passes its marks at 400, 410, 1900, 2100, 2900 and 2950 microseconds, and a bare round passes its own at 380, 388, 1800, 2000, 2700 and 2720. Today I see only 2950 against 2720, a ratio of about 1.08. With the phases, the client shows 400, 10, 1490, 200, 800 and 50, and the bare road 380, 8, 1412, 200, 700 and 20. The differences are 20, 2, 78, 0, 100 and 30, so deciphering is the first place to look.

I print differences and not ratios per phase. A step of a few microseconds can show an alarming ratio while contributing almost nothing, whereas the difference says directly how much of the excess it explains. Medians suit the purpose because the first call also pays for the static set-up. They have two limits. Medians of phases need not add up exactly to the median of the whole, and the table covers every successful round that `runWithRatio` asks for, including its 20 warm-up rounds and the later stretches with one road alone. The table heading says that all rounds count.

To check the result, I would run the program with the default rounds and confirm that both benchmarks show six counters and that the table has six rows. The six medians of a road should also come close to its reported p50. A second check is to make one bare exchange fail on purpose in the interleaved rounds: the program should still return a failing status and print no phase table. The existing totals include the seven clock reads, which are negligible beside two HTTP exchanges and fall on both roads alike.

@@ -3,7 +3,10 @@
 // fields under the reply text. Through the client (BaseEngine, HNNetworkOperation with its ETag
 // step, the kit's queue, URLConnection and the field cipher) against bare libcurl doing the
 // same two HTTP exchanges with OpenSSL doing the same ciphers. Ends with both roads interleaved:
-// p10/p50, their ratio and the wake-ups per exchange.
+// p10/p50, their ratio and the wake-ups per exchange, then the median time of each phase of an
+// exchange on either road, which says where a difference between them comes from.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,69 @@
 // same length and order, and the loops that count to 5 rely on it.
 const char* const kFieldNames[5] = {"fromCity", "toCity", "goDate", "cabin", "certNo"};
 const char* const kPlain[5] = {"PEK", "SHA", "2026-12-24", "Y", "110101199001011234"};
+
+// One exchange cut into phases that follow each other without a gap. Both roads pass the same
+// ones in the same order, so each phase can be set against its counterpart:
+//   keypair   the first HTTP exchange, until two key texts are at hand
+//   encipher  the keys made ready and the five fields enciphered, not yet form-encoded
+//   post      the form encoding and the second HTTP exchange, the host's ciphers included
+//   parse     the reply's JSON
+//   decipher  every field of every record
+//   windup    what is left until the call returns: the reply freed, the run loop left
+enum Phase { kKeyPair, kEncipher, kPost, kParse, kDecipher, kWindUp, kPhases };
+const char* const kPhaseNames[kPhases] = {"keypair", "encipher", "post", "parse", "decipher", "windup"};
+
+// Times the phases of one road's exchanges and keeps those of the exchanges that succeeded.
+class PhaseClock {
+public:
+    void begin() { last_ = Clock::now(); }
+    // The time since begin() or the previous end() was spent in `phase`.
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        round_[phase] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    void keepRound() {
+        for (int p = 0; p < kPhases; ++p) kept_[p].push_back(round_[p]);
+    }
+    bool empty() const { return kept_[0].empty(); }
+    // Microseconds.
+    double median(int phase) const { return bench::percentiles(kept_[phase]).p50; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, kPhases> round_{};
+    std::array<std::vector<double>, kPhases> kept_;
+};
+
+// One exchange under the clock. A failed one stops at some phase and leaves the later ones with
+// the values of the round before, so it is not kept.
+bool timedExchange(bool (*exchange)(PhaseClock&), PhaseClock& phases) {
+    phases.begin();
+    const bool ok = exchange(phases);
+    phases.end(kWindUp);
+    if (ok) phases.keepRound();
+    return ok;
+}
+
+// The medians as counters of a registered benchmark.
+void reportPhases(benchmark::State& state, const PhaseClock& phases) {
+    if (phases.empty()) return;
+    for (int p = 0; p < kPhases; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_us"] = phases.median(p);
+}
+
+// The medians of both roads side by side. The difference is printed and not the ratio, because a
+// phase of a few microseconds can have a bad ratio and still not matter.
+void printPhases(const PhaseClock& client, const PhaseClock& bare) {
+    std::printf("  p50 of each phase over all rounds, warm-up included (us)\n");
+    std::printf("  %-9s %11s %11s %11s\n", "phase", "client", "bare", "difference");
+    for (int p = 0; p < kPhases; ++p) {
+        const double c = client.median(p), b = bare.median(p);
+        std::printf("  %-9s %11.1f %11.1f %+11.1f\n", kPhaseNames[p], c, b, c - b);
+    }
+}
 
 struct World {
     hostsim::FakeHost host;
@@ -121,28 +187,33 @@
 
 // Turns the client's asynchronous road into one blocking call. The key pair's handler builds and
 // enqueues the second request, whose handlers set done, while the run loop turns until then. Both
-// failure handlers set only done, so ok stays false.
-bool clientExchange() {
+// failure handlers set only done, so ok stays false. The handlers also mark where each phase ends.
+bool clientExchange(PhaseClock& phases) {
     World& w = world();
     // Kept across calls, so the engine's set-up is paid once and not in each measured exchange.
     static auto engine = BaseEngine::initWithDefaultSetting();
     bool done = false, ok = false;
     engine->requestSecret(
         [&](const std::vector<std::string>& pair) {
+            phases.end(kKeyPair);
             const std::string requestKey = *RequestKeyPair::shorten(pair[0]);
             const std::string replyKey = *RequestKeyPair::shorten(pair[1]);
             BaseEngine::Params fields;
             for (int f = 0; f < 5; ++f)
                 fields[kFieldNames[f]] = DESEncrytion::encryptWithText(kPlain[f], requestKey).value_or("");
+            phases.end(kEncipher);
             auto op = engine->operationWithURLString(w.recordsUrl, fields);
             // replyKey is copied because it is a local of the key pair's handler, which can have
             // returned before the reply arrives.
             op->addCompletionHandler(
                 [&, replyKey](const BaseEngine::OperationPtr& done_) {
+                    phases.end(kPost);
                     auto json = done_->responseJSON();
+                    phases.end(kParse);
                     ok = json && readRecords(*json, [&](const std::string& v) {
                              return DESEncrytion::decryptWithText(v, replyKey).has_value();
                          });
+                    phases.end(kDecipher);
                     done = true;
                 },
                 [&](const BaseEngine::OperationPtr&, const net::NetError&) { done = true; });
@@ -155,14 +226,16 @@
 }
 
 void BM_ClientProtectedExchange(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state)
-        if (!clientExchange()) {
+        if (!timedExchange(clientExchange, phases)) {
             state.SkipWithError("exchange failed");
             break;
         }
     // Work still queued on the main loop is run after the timed loop, so it is neither counted
     // here nor left for the next benchmark.
     foundation::RunLoop::main().runUntilIdle();
+    reportPhases(state, phases);
 }
 // Real time, because much of an exchange is spent waiting for the host, which the thread's CPU
 // time would leave out.
@@ -176,7 +249,7 @@
 using bench::keyOf;
 using bench::shortened;
 
-bool bareExchange() {
+bool bareExchange(PhaseClock& phases) {
     World& w = world();
     // One poster serves all calls, matching the client's static engine.
     static auto* bare = new bench::BarePoster();
@@ -185,39 +258,57 @@
     // is an array, so the next line refuses both.
     auto pair = ok ? nlohmann::json::parse(bare->sink, nullptr, false) : nlohmann::json();
     if (!pair.is_array() || pair.size() != 2) return false;
+    phases.end(kKeyPair);
     // Both keys are taken out before the second post, since bare->sink then holds the records
     // reply instead. Each is prepared once per exchange and reused for its fields.
     const std::string requestKey = keyOf(shortened(pair[0].get<std::string>()));
     const std::string replyKey = keyOf(shortened(pair[1].get<std::string>()));
+    // All five are enciphered before the first is escaped: the client hands its operation
+    // unescaped texts, so on both roads the form encoding belongs to the post.
+    std::string enciphered[5];
+    for (int f = 0; f < 5; ++f)
+        enciphered[f] = b64(des3(true, kPlain[f], requestKey, w.initVector, bare->cipher).value_or(""));
+    phases.end(kEncipher);
     // Works on a copy, because baseBody is the start of both posts in every exchange. Base64 can
     // contain "+", "/" and "=", which have meanings of their own in a form body, hence the
     // escaping of each value.
     std::string body = bare->baseBody;
     for (int f = 0; f < 5; ++f)
-        body += std::string("&") + kFieldNames[f] + "=" +
-                escaped(b64(des3(true, kPlain[f], requestKey, w.initVector, bare->cipher).value_or("")));
+        body += std::string("&") + kFieldNames[f] + "=" + escaped(enciphered[f]);
     if (!bare->post(w.recordsUrl, body)) return false;
+    phases.end(kPost);
     auto reply = nlohmann::json::parse(bare->sink, nullptr, false);
-    return !reply.is_discarded() && readRecords(reply, [&](const std::string& v) {
+    phases.end(kParse);
+    const bool read = !reply.is_discarded() && readRecords(reply, [&](const std::string& v) {
         return bench::decipherField(v, replyKey, w.initVector, bare->cipher).has_value();
     });
+    phases.end(kDecipher);
+    return read;
 }
 
 void BM_BareProtectedExchange(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state)
-        if (!bareExchange()) {
+        if (!timedExchange(bareExchange, phases)) {
             state.SkipWithError("exchange failed");
             break;
         }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_BareProtectedExchange)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the exchange functions themselves, beside the registered benchmarks, for the
-    // interleaved rounds.
-    return bench::runWithRatio(argc, argv,
-                               "protected exchange (key pair, 5 fields out, 100 x 5 fields back; vs libcurl + OpenSSL)", 1.10,
-                               clientExchange, bareExchange);
-}
+    // The rounds of the comparison run the same exchange functions as the registered benchmarks,
+    // each road under a clock of its own.
+    PhaseClock client, bare;
+    const int status = bench::runWithRatio(
+        argc, argv,
+        "protected exchange (key pair, 5 fields out, 100 x 5 fields back; vs libcurl + OpenSSL)", 1.10,
+        [&] { return timedExchange(clientExchange, client); },
+        [&] { return timedExchange(bareExchange, bare); });
+    // After a failed round there is no comparison for the phases to explain.
+    if (status == 0) printPhases(client, bare);
+    return status;
+}
